When a server option that takes one of a few names gets a name it does not know, the answer helps too little. For a wrong precision the message reads "takes PRECISION, not 'f16'", which does not say which precisions exist. A wrong log level or log format is listed against the accepted names, but a slip such as "warning" or "INFO" gets no hint. A refused precision should list the real precision names. A refused precision, level or format should also suggest the accepted name it resembles, if there is one. Which names are accepted, and what help shows for them, must stay the same.

The validator built by named has two inputs: a lookup, known, and a single string, names. That string does two jobs. It is the description CLI11 shows in help, and it is also pasted into the error after "takes ". For the log level the two jobs agree, because "debug|info|warn|error" reads well in both places. For the precision they do not agree, because its string is the placeholder "PRECISION".

So a precision of f16 gives "takes PRECISION, not 'f16'" today. The user learns that the value is wrong, which was already clear, and has to open the help to find the right spelling. The library knows the names, and precision_names already turns them into a sentence fragment. The other commands' own precision error prints that list, so the servers are the odd ones out.

The log options have a milder form of the same problem. A level of warning gives "takes debug|info|warn|error, not 'warning'". That is complete, but the reader must compare the two strings to find the slip. With INFO it is easy to miss that only the case is wrong. Since these mistakes stop a server from starting, I want the message to carry the answer.

The cause is that named never has the accepted names as separate values. It has one display string, so it can neither list something different from the help text nor compare the input with each name. I therefore pass the names as a vector, and pass the list for the error and the text for help separately. For the log options both texts are the names joined with "|", so a shorter overload of named builds them from the vector, and only the precision spells out all four arguments.

A smaller fix would be to replace "PRECISION" with the result of precision_names. That would repair the error, but it would also change the help, where a short placeholder stands in for the value. It would also leave the near misses without a hint. Splitting the display string at "|" inside named would serve the log options but not the precision, whose help text contains no names at all.

I also considered accepting INFO or warning outright. That is a different decision: it widens what the servers take, and the stored text would have to be rewritten so that later lookups still find it. CLI11's check is meant for validators that leave the value alone, so this would probably mean registering them another way. A suggestion gives the user the right spelling without changing the accepted set, so known stays the only judge of validity.

For the resemblance I use edit distance, the fewest one-character insertions, deletions and replacements that turn one string into the other. The input is put in lower case first, because the accepted names are lower case, so INFO is at distance 0 from info. A name qualifies only if the distance is at most half its length, rounded down. That allows one change for f32 and two for bf16, info or error. With names this short, a looser limit would suggest something for almost any input.

Distance alone misses one likely slip. The word warning is three insertions away from warn, and the limit for a four-letter name is two. Yet a text that begins with a whole accepted name is a strong sign of what was meant. I therefore return such a name at once, before any distance counts. No accepted name is the beginning of another in the same set, so the order of the names cannot make this rule pick the wrong one.

Take f16 through the new code. It does not begin with any precision name. Its distance to f32 is 2, above that name's limit of 1, while its distance to bf16 is 1, within the limit of 2. The distance to int8 is also over its limit. The message becomes "takes f32, bf16 or int8, not 'f16'; did you mean 'bf16'?". For warning as a level it becomes "takes debug|info|warn|error, not 'warning'; did you mean 'warn'?".

An input that resembles nothing must not get a forced guess. A level of loud is more than two changes away from every level, so its message stays exactly "takes debug|info|warn|error, not 'loud'". The empty string behaves the same way: its distance to a name is the full length of that name, which is always more than half. If two names tie, the earlier one wins, because a later name has to be strictly closer. The original text, not the lower-case copy, is quoted after "not", so users see what they typed.

The precision names now have two uses, as separate values for the comparison and as a sentence for the message. I do not want another loop over vclone_precision_name for that, so a small helper collects them until the first null, and precision_names joins the result. The joined text has to stay the same, since other commands print it: commas between the names and " or " before the last. With three names that is still "f32, bf16 or int8", with two it is "a or b", and with one it is the bare name.

The level and format names remain literals at the two options, now as lists instead of one joined string. They could go stale if a level were added elsewhere, but that risk exists with today's strings as well. The consequence would be an incomplete message, not a wrong refusal, because acceptance still goes through the lookup. The joined form reproduces the current help strings, "debug|info|warn|error" and "text|json".

Cost is not a concern. The comparison runs only after a refusal, over at most four short names, and keeps a single row of counts. It works on bytes, so a non-ASCII character counts as several changes, which only makes a suggestion less likely. The cast to unsigned char before std::tolower keeps such bytes within the range that function accepts.

Tests should go through the parsed options and pin the messages down. A precision of f16 lists the three names and suggests bf16, INT8 suggests int8, warning suggests warn, and jsn suggests json. A level of loud and an empty value get no suggestion. Each accepted name should still parse, INFO should still be refused, and precision_names should still return its present text. The help should still show PRECISION for the precision and the two "|" lists for the log options. An existing test that expects the whole old text of one of these errors would need checking, though one that looks for the beginning of a level or format message keeps working.

@@ -2,7 +2,8 @@
  * Command-line validators and flags shared by the servers. A numeric library option is checked by
  * setting that one value on the library's defaults and calling the library's own check, so the
  * accepted ranges and the error texts are the library's. Precision, level and format names are
- * checked with the same lookups that later read them. add_server_options registers the flags, and
+ * checked with the same lookups that later read them; the error for another name lists the accepted
+ * ones and suggests the one it resembles, if any. add_server_options registers the flags, and
  * make_server_log builds the log from them.
  */
 #include "common/server_options.h"
@@ -10,20 +11,89 @@
 #include "common/option_fields.h"
 #include "vclone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The names in one string, with last instead of separator before the final one.
+std::string joined(const std::vector<std::string> &names, const char *separator, const char *last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 == names.size() ? last : separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// The library's precision names in the order of their values, which end at the first null.
+std::vector<std::string> precision_list() {
+  std::vector<std::string> names;
+  for (int32_t value = 0; const char *known = vclone_precision_name(value); value++)
+    names.emplace_back(known);
+  return names;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that text, in any case, most resembles, or "" when it resembles none.
+std::string nearest_name(const std::string &text, const std::vector<std::string> &names) {
+  std::string lower = text;
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string &name : names) {
+    // "warning" is three insertions from "warn", over the limit below, but begins with it.
+    if (lower.compare(0, name.size(), name) == 0) return name;
+    // The names are short: with more than half of one changed, the likeness is chance.
+    const size_t distance = edit_distance(lower, name);
+    if (distance <= name.size() / 2 && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 // CLI11 treats an empty string from a validator as success and any other string as the error
-// message; names also serves as the description shown in help.
-CLI::Validator named(bool (*known)(const std::string &), const char *names) {
+// message. known decides; names are what a refused text is compared with, listed is how the error
+// gives them, and help is the description shown in help.
+CLI::Validator named(bool (*known)(const std::string &), const std::vector<std::string> &names,
+                     const std::string &listed, const std::string &help) {
   return CLI::Validator(
-      [known, names](std::string &text) {
-        return known(text) ? std::string() : std::string("takes ") + names + ", not '" + text + "'";
+      [known, names, listed](std::string &text) -> std::string {
+        if (known(text)) return "";
+        const std::string nearest = nearest_name(text, names);
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        return "takes " + listed + ", not '" + text + "'" + hint;
       },
-      names);
+      help);
+}
+
+// The same with "a|b|c" both in the error and in help.
+CLI::Validator named(bool (*known)(const std::string &), const std::vector<std::string> &names) {
+  const std::string listed = joined(names, "|", "|");
+  return named(known, names, listed, listed);
 }
 
 // The number text holds, or NaN.
@@ -86,13 +156,8 @@
 }
 
 std::string precision_names() {
-  std::string names;
-  for (int32_t value = 0; const char *known = vclone_precision_name(value); value++) {
-    // With three names a, b and c, this builds "a, b or c".
-    const bool last = vclone_precision_name(value + 1) == nullptr;
-    names += (value == 0 ? "" : last ? " or " : ", ") + std::string(known);
-  }
-  return names;
+  // With three names a, b and c, this builds "a, b or c".
+  return joined(precision_list(), ", ", " or ");
 }
 
 void add_server_options(CLI::App &command, ServerOptions &options, ServerKind kind) {
@@ -123,7 +188,7 @@
             int32_t precision;
             return precision_from_name(name, precision);
           },
-          "PRECISION"));
+          precision_list(), precision_names(), "PRECISION"));
   command.add_option("--threads", options.threads, "compute threads; 0 = every core")
       ->capture_default_str()
       ->check(library_load_option("n_threads"));
@@ -136,7 +201,7 @@
             LogLevel level;
             return log_level_from_name(name, level);
           },
-          "debug|info|warn|error"));
+          {"debug", "info", "warn", "error"}));
   command
       .add_option("--log-format", options.log_format,
                   "text, or json: one object per line with time, level and msg")
@@ -146,7 +211,7 @@
             LogFormat format;
             return log_format_from_name(name, format);
           },
-          "text|json"));
+          {"text", "json"}));
   command
       .add_option("--drain-seconds", options.drain_seconds,
                   http ? "after SIGTERM or SIGINT, seconds to finish the requests in progress "
